In Z4Channel's loop(), the handling of delayed frames and the calculation of the poll timeout are hard to follow. One hand-stepped iterator loop sends due frames, erases them and tracks the earliest remaining due time. That time may be unset, and the wake-up moment and the timeout are then corrected step by step. Please make this code state plainly which frames are due, which moments the loop waits for and how long it sleeps. Timing matters here, so frame order, heartbeats, the silence limit and the rounding of the timeout must stay exactly as they are.

The walk over delayed_ does three jobs in one loop. For a frame whose due time has come, it appends the bytes to out and erases the element, taking the iterator that erase returns. For any other frame, it compares the due time with nextDue and then steps the iterator by hand. The loop is correct only because each branch advances it exactly once, and a reader has to check that before looking at what the loop is for. As delayed_ is a std::vector, each erase in the middle also shifts every later element.

The second awkward part is nextDue itself. It is a std::optional, so the walk has to ask whether it is set before comparing, and the later calculation has to ask again before using it. The wake-up moment starts as the silence limit, is lowered if heartbeats are not paused, and is lowered again if a delayed frame is waiting. timeoutMs follows the same pattern, starting at 0 and being overwritten under a double condition. Nothing here is wrong, but the rule being applied is simply "the earliest of three moments", and the code never says so.

I want to represent "no such moment" by Z4Clock::time_point::max(), under the name kNever. It is the neutral value for std::min, so nextDue can start there and both checks for a set value disappear. A paused heartbeat takes the same value, and wakeAt becomes one std::min over the silence limit, the heartbeat moment and nextDue. The silence limit is always a real moment, so kNever cannot win that comparison and never reaches the subtraction that produces milliseconds, where it would give an absurdly large count.

For the walk, I split reading from removing. A range-for goes over delayed_ once, appends the frames that are due and lowers nextDue for the others. After that, erase with std::remove_if drops the due ones in a single pass. Both steps use the same isDue predicate with the same captured now, so a frame cannot be appended without being removed, or removed without being appended. std::erase_if would be shorter, but it needs C++20, and I have no firm sign that the program is built with it. The erase and remove_if pair works with C++17.

Keeping delayed_ sorted by due time looks tempting, because the earliest moment would then sit at the front. I reject it because it changes the order on the wire. When two frames are both overdue in the same round, they go out today in the order in which they sit in delayed_, not by due time. The range-for keeps that order, and std::remove_if keeps the relative order of the frames that remain.

As an example, take a heartbeat interval of 30 seconds, with lastReceived and lastSent both equal to now, and two delayed frames due in 200 ms and in 50 ms. The present code sets nextDue to the first, lowers it to the second and arrives at a timeout of 50. The new code starts from kNever, reaches the same 50 ms moment and also gives 50. With heartbeats paused and no delayed frames, both give 90000, which is three intervals.

The rounding deserves its own place, so I move it into a small helper, pollTimeoutMs, together with its reason. A wake-up moment 0.4 ms ahead gives 1 both before and after, and a moment equal to now or already past gives 0. The case where more data may still be waiting stays beside the call, because it concerns the reads and not the clock. The existing comment covers both points, so I divide it between the two places.

Callers should notice nothing, since no signature or result changes. A test worth having queues a frame with a long delay before one with a short delay and checks that the short one arrives first. A second one could let two frames become due before the same round and check that they arrive in the order in which they were queued. Both expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -23,6 +23,15 @@
 constexpr size_t kWriteBufferLimit = 1024 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kSilentIntervals = 3;
+// Stands for a moment that is not awaited: std::min prefers any real one to it.
+constexpr Z4Clock::time_point kNever = Z4Clock::time_point::max();
+
+// Rounded up: 0.4 ms cut down to 0 would make the loop spin until the moment comes.
+int pollTimeoutMs(Z4Clock::time_point now, Z4Clock::time_point wakeAt) {
+    if (wakeAt <= now)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count());
+}
 
 // 0 becomes 1 and 5000 becomes 3600, so the interval can never be zero and make the loop spin.
 int clampHeartbeat(int seconds) { return std::clamp(seconds, 1, 3600); }
@@ -154,7 +163,7 @@
             return Z4_ERR_LINK_DOWN;
         auto now = Z4Clock::now();
 
-        std::optional<Z4Clock::time_point> nextDue;
+        auto nextDue = kNever;
         // With 1 MiB or more unwritten the queue stays as it is; queuedFrames_ then climbs to the
         // limit and send reports a full queue.
         if (out.size() - outPos < kWriteBufferLimit) {
@@ -162,16 +171,15 @@
             out.append(queued_);
             queued_.clear();
             queuedFrames_ = 0;
-            for (auto it = delayed_.begin(); it != delayed_.end();) {
-                if (it->due <= now) {
-                    out.append(it->bytes);
-                    it = delayed_.erase(it);
-                } else {
-                    if (!nextDue || it->due < *nextDue)
-                        nextDue = it->due;
-                    ++it;
-                }
-            }
+            const auto isDue = [now](const Delayed& d) { return d.due <= now; };
+            // Frames due in the same round go out in the order they were queued.
+            for (const Delayed& d : delayed_) {
+                if (isDue(d))
+                    out.append(d.bytes);
+                else
+                    nextDue = std::min(nextDue, d.due);
+            }
+            delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), isDue), delayed_.end());
         }
 
         const auto interval = std::chrono::seconds(heartbeatSeconds_.load());
@@ -230,16 +238,11 @@
         }
 
         now = Z4Clock::now();
-        auto wakeAt = lastReceived + interval * kSilentIntervals;
-        if (!heartbeatsPaused_)
-            wakeAt = std::min(wakeAt, lastSent + interval);
-        if (nextDue)
-            wakeAt = std::min(wakeAt, *nextDue);
-        // Stays 0 when the read limit was hit, as more data may be waiting. Otherwise the time is
-        // rounded up: 0.4 ms cut down to 0 would make the loop spin until the moment comes.
-        int timeoutMs = 0;
-        if (wakeAt > now && !moreToRead)
-            timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count());
+        const auto heartbeatAt = heartbeatsPaused_ ? kNever : lastSent + interval;
+        const auto wakeAt =
+            std::min({lastReceived + interval * kSilentIntervals, heartbeatAt, nextDue});
+        // 0 when the read limit was hit, as more data may be waiting.
+        const int timeoutMs = moreToRead ? 0 : pollTimeoutMs(now, wakeAt);
         // Queued frames left behind by a full write buffer wait for the socket, not the clock.
         pollfd fds[2] = {
             {transport_->fd(),
